The routes `POST /_local/check/requests` and `POST /_local/check/faults` judge only the moment at which they are called. A test whose program sends its requests in the background gets a 409 when it asks slightly too early, so it has to sleep or write its own retry loop. Let both routes accept a query parameter `wait`, a number of seconds up to 60. They should answer 200 as soon as the check passes, and 409 if it still fails when the time is up. Other requests must not be held up meanwhile. A `wait` that cannot be used gets a 422, and without `wait` the routes answer at once, as today.

Both check routes take a single look. The faults route calls `faults.Check()` and the requests route calls `requests.Check()` on the parsed body. `MakeCheckAnswer` turns the resulting text into a 200 when it is empty, or into a 409 with the code `mismatch` otherwise. Nothing in either handler allows for a request that is still on its way.

That matters because the program under test often works asynchronously. Suppose a test posts the expectation `{"method": "POST", "path": "/simulations", "times": 1}` and the program sends that request 300 ms later. Today the route answers 409 immediately, although the program behaves correctly. The test then needs a fixed sleep, which is either too short or wasteful, or a polling loop of its own in whatever language it is written in.

With `?wait=5` on the same call, the first look still finds the problem, but the 409 is held back. The route keeps looking, and soon after the request reaches the log a look finds no problem, so the answer is 200. If the request never comes, the 409 arrives after about five seconds and carries the message of the last look. That message is more useful than the first one, because it describes what was there when time ran out.

The handler must not simply sleep. `Answer` has a member `later` for exactly this case: it makes the answer in a thread of its own, because waiting in the handler would hold up every other request. Here a blocking handler would be worse than slow, since the request being waited for could be stuck behind the wait itself. So the handler returns an `Answer` whose `later` does the waiting.

Running in another thread limits what the wait may touch. `FaultRules` and `RequestLog` are both documented for several threads at a time, so calling their `Check` from there is fine. `ServiceState` is documented for one thread at a time, and neither check uses it. I will state this restriction in the comment at the top, because it is the mistake that a future check route could most easily make.

The alternative to polling is a condition variable that is notified whenever a request is logged or a rule is applied. Neither class offers such a notification, and adding one would widen two interfaces for the sake of a test helper. A look every 50 ms is enough: the delay it adds is small next to the time that a test run takes, and one look costs no more than the check that a test's own loop would trigger over HTTP.

The time limit uses `std::chrono::steady_clock`. The emulated clock would be wrong here, because it can stand still or run at another speed, and a wait measured by it might then never end. The machine's wall clock can be set back while a wait is under way. A steady clock has neither problem.

The lifetime of captured data needs care. `Call` holds a reference to the request, and the wait goes on after the handler has returned, so `later` must not refer to the call. The requests route therefore parses the body once and keeps the resulting JSON inside the function object that does the looking. That function object is copied into `later`, together with the deadline. The fault rules and the request log are still captured by reference, which fits the rule that the arguments of `AddLocalRoutes` outlive the router.

The first look stays in the handler, and it does two jobs. A check that already passes is answered without starting a thread, and so is a failing check without `wait`. A malformed expectation also makes `requests.Check` throw its `Refusal` there, where the router turns it into an error document. Later looks use the same expectation, so they should probably not throw for that reason; how an exception out of `later` is treated still has to be checked.

Reading `wait` should produce the same kind of error as other bad input. `FindQuery` already refuses a parameter that is given twice, with 422. For the value I pass a small object through `MemberReader` and let `ReadNumber` apply the bounds from 0 to 60, so the refusal names the parameter. `ReadNumber` expects a JSON number, so the text has to be converted first. `std::stod` is a poor fit, since it throws its own exception for "." and accepts the first part of "1.2.3". `json::parse` with exceptions switched off rejects both.

A few values show the result. `wait=2.5` becomes 2.5 seconds. `wait=90` is a number above the bound and gives 422, and `wait=soon` or `wait=-1` stays text, which also gives 422. An empty `wait=` counts as absent, because `FindQuery` returns an empty text in both cases. The parameter is read before the first look, so a bad value is refused even when the check would pass. Until now the handlers read nothing from the query, so `wait=soon` was silently ignored.

The end of the wait needs a deliberate order. If the deadline were tested after a look, a request that arrived during the last pause could be missed. I decide whether a look is the last one before taking it, and each pause is cut short at the deadline, so one look always happens at or after that moment. The same test covers `isStopping`: a stopping server waits for at most one pause and one more look, which respects the requirement that `later` ends soon. The limit of 60 seconds keeps a forgotten wait from occupying a thread for long.

The meaning for upper limits should be clear. The wait ends at the first look that finds nothing wrong, so an expectation with `atMost`, or with `times` set to 0, normally passes at once and says nothing about requests that come afterwards. An expectation whose limit is already exceeded normally stays wrong, so it uses up the whole wait before its 409. I accept both, since the parameter waits for something to happen and is no promise that nothing more will.

Tests should pin down the unchanged case first: without `wait`, a failing check answers 409 and a passing one 200, both immediately. Then a request sent from a second thread during the wait should turn the answer into 200 well before the deadline, and an expectation that is never met should give 409 no earlier than the given time. A required fault rule that is applied during the wait covers the other route. Further cases are a doubled, a textual and a too large `wait`, each with 422, another request being answered while a check waits, and a server that stops promptly in the middle of a wait.

@@ -2,11 +2,21 @@
  * Registers the /_local routes on a Router. The handlers keep references to the state, the fault
  * rules and the request log, and a moved-in restart function. Each handler reads its body or query
  * and answers with JSON; a bad body comes out as a Refusal thrown by ReadJson or MemberReader. The
- * check routes turn a found problem into a 409.
+ * check routes turn a found problem into a 409: at once, or, with the query parameter "wait", when
+ * it is still there after that many seconds. Such a wait runs in a thread of its own, so it may use
+ * the fault rules and the request log, but never the state, which is for one thread at a time.
  */
 #include "LocalRoutes.h"
 
 #include <UtcTime.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "EmbeddedDocuments.h"
 #include "MemberReader.h"
@@ -18,6 +28,18 @@
 
 // A hundred years.
 constexpr double MaxAdvanceSeconds = 3.2e9;
+
+// Every waiting check occupies a thread, so none may wait for longer.
+constexpr double MaxWaitSeconds = 60;
+
+// Not the emulated clock, which may stand still, nor the wall clock, which may be set back.
+using WaitClock = std::chrono::steady_clock;
+
+// The pause between two looks of a waiting check.
+constexpr WaitClock::duration CheckInterval = std::chrono::milliseconds(50);
+
+/// Takes one look and says what is wrong; empty: nothing.
+using ProblemFinder = std::function<std::string()>;
 
 Answer MakeDoneAnswer() {
     return MakeJsonAnswer(200, json::object({{"status", "ok"}}));
@@ -73,6 +95,58 @@
     return problem.empty() ? MakeDoneAnswer() : MakeErrorAnswer(409, "mismatch", problem);
 }
 
+/// How many seconds a check may wait for its problem to go away: the query parameter "wait".
+///
+/// @return 0 without the parameter: the check answers at once
+/// @throws Refusal 422 when it is given twice, is no number, or is above MaxWaitSeconds
+double ReadWait(const Call& call) {
+    const std::string value = call.FindQuery("wait");
+    if (value.empty()) { return 0; }
+    json given = json::object({{"wait", value}});
+    // Only digits and a point can become a number, "2.5" giving 2.5; "-1", "1.2.3" or "soon" stay
+    // text for ReadNumber to refuse.
+    if (value.find_first_not_of("0123456789.") == std::string::npos) {
+        const json number = json::parse(value, nullptr, false);
+        if (number.is_number()) { given["wait"] = number; }
+    }
+    MemberReader members(given, "");
+    return members.ReadNumber("wait", 0, 0, MaxWaitSeconds);
+}
+
+/// Looks again and again until nothing is wrong, the deadline has come, or the server stops.
+///
+/// @return what the last look found
+std::string FindLastingProblem(const ProblemFinder& find, WaitClock::time_point deadline,
+                               const std::atomic<bool>& isStopping) {
+    while (true) {
+        // Decided before the look, so that what happened during the last pause still counts.
+        const bool isLast = isStopping || WaitClock::now() >= deadline;
+        std::string problem = find();
+        if (problem.empty() || isLast) { return problem; }
+        std::this_thread::sleep_until(std::min(WaitClock::now() + CheckInterval, deadline));
+    }
+}
+
+/// Answers a check route, after a wait if the query asks for one and the check fails at first.
+///
+/// @param find is copied for the wait, which goes on after the call has ended: it must not refer
+///             to the call, and must be fit for another thread
+Answer AnswerCheck(const Call& call, const ProblemFinder& find) {
+    const double seconds = ReadWait(call);
+    // The first look is taken here, so that an unusable expectation is refused without a wait.
+    const std::string problem = find();
+    if (problem.empty() || seconds <= 0) { return MakeCheckAnswer(problem); }
+
+    const WaitClock::time_point deadline =
+        WaitClock::now() +
+        std::chrono::duration_cast<WaitClock::duration>(std::chrono::duration<double>(seconds));
+    Answer answer;
+    answer.later = [find, deadline](const std::atomic<bool>& isStopping) {
+        return MakeCheckAnswer(FindLastingProblem(find, deadline, isStopping));
+    };
+    return answer;
+}
+
 void AddRuleRoutes(Router& router, FaultRules& faults) {
     router.Add("GET", "/_local/faults",
                [&faults](const Call& /*call*/) { return MakeJsonAnswer(200, faults.List()); });
@@ -90,8 +164,9 @@
         faults.Remove(call.ids[0]);
         return MakeDoneAnswer();
     });
-    router.Add("POST", "/_local/check/faults",
-               [&faults](const Call& /*call*/) { return MakeCheckAnswer(faults.Check()); });
+    router.Add("POST", "/_local/check/faults", [&faults](const Call& call) {
+        return AnswerCheck(call, [&faults] { return faults.Check(); });
+    });
     router.Add("GET", "/_local/scenarios", [&faults](const Call& /*call*/) {
         return MakeJsonAnswer(200, faults.ListScenarios());
     });
@@ -139,7 +214,10 @@
         return MakeDoneAnswer();
     });
     router.Add("POST", "/_local/check/requests", [&requests](const Call& call) {
-        return MakeCheckAnswer(requests.Check(ReadJson(call.request.body)));
+        // The expectation is kept in the function itself, since a wait outlives the call.
+        return AnswerCheck(call, [&requests, expectation = ReadJson(call.request.body)] {
+            return requests.Check(expectation);
+        });
     });
 }
 
